The GIF writer tests look at single pixels inside a single frame's own rectangle. A GIF that goes wrong anywhere else on the canvas still passes, although the writer stores just the changed part of a picture and relies on earlier frames for the rest. I want the tests to check the complete picture a viewer has on screen after a frame. They should cover changes far apart, a block that moves, a picture that returns to its first state, and a picture with few enough colours to be kept exactly. The checks we have stay as they are.

The writer's contract is that a frame holds only the part of the picture that changed. What a viewer sees after frame N is therefore not in frame N alone: it is the sum of frames 0 to N, each laid over the canvas in its own rectangle. That sum is the real product of TGifWriter, and nothing in these tests puts it together.

What the tests have is Slurped::Pixel, which takes canvas coordinates, subtracts the frame's Left and Top and indexes RasterBits. Its comment says that the point must lie inside the frame's rectangle, so it cannot answer for the rest of the canvas. The first test uses it for three points: teal at 0,0 in frame 0, red at 7,7 in frame 1 and yellow at 39,29 in frame 2. A stray pixel elsewhere in one of those frames, or damage that a later frame does to an earlier one, passes unnoticed.

The gap is easiest to see with a moving block. Take a 40 by 30 teal picture that gets a red block in the top left corner and a yellow one in the bottom right, and then move the red block to 10,8. The third frame probably covers 0,0 to 14,11, which is 154 pixels. Asking Pixel(2, 36, 27) for the yellow block would compute index 27 * 14 + 36 = 414, which is past the end of that raster. The yellow block is still on screen, but it comes from the frame before.

So I want Slurped to have a method Shown(frame) that returns the canvas as a vector of TPixel, row by row, SWidth pixels to a row. It starts from a zeroed canvas, goes through frames 0 to the requested one and copies each frame's pixels to their canvas positions. Pixel already does the rectangle arithmetic and the colour table lookup, so Shown can call it for each point of a frame's rectangle, where its precondition holds by construction.

Two GIF features could make a naive overlay differ from what a viewer draws. The first is transparency: a pixel whose index equals the frame's TransparentColor leaves what lies beneath it. I expect that the writer does not use it, but honouring it costs one comparison, and the helper then stays right if the writer starts to. For a frame without a transparent colour giflib reports -1, which no raster byte equals.

The second is disposal. If a frame were cleared to the background or restored to the previous state after its time, storing only changed rectangles would not work at all. Rather than emulate those modes, Shown expects DisposalMode to be at most DISPOSE_DO_NOT, which admits that mode and DISPOSAL_UNSPECIFIED. That must hold for any file built on partial frames, so it is a check on the writer rather than an arbitrary restriction.

I considered the cheaper route of more Pixel calls at more points. It would still look at one frame at a time, and every test would have to know which frame last touched a point. That is exactly the knowledge the writer is supposed to hide. Comparing the whole canvas with the bitmap that went in needs no such knowledge, and it leaves the writer free to choose its rectangles.

For the other side of the comparison I need the source bitmap in the same form. A small function PixelsOf walks ScanLine and masks each value with 0xFFFFFF, because the top byte of a TPixel means nothing here and a GIF cannot carry it. It takes a non-const TBitmap&, since ScanLine is not a const member. EXPECT_EQ on two vectors then covers the number of pixels and each value.

The existing first test gains a check almost for free. Its bitmap still holds the last picture once the writer is done, so Shown(2) can be compared with PixelsOf(frame). The present Pixel check on frame 2 sees the one yellow pixel at 39,29, while the new check also sees that the teal and the red laid down by frames 0 and 1 are still around it.

A new test takes four pictures in turn: all teal, red and yellow blocks in opposite corners, the red block moved, and all teal again. It keeps a copy of each picture and compares it with Shown for the frame of the same number. After frame 1 the canvas should have 0xFF0000 at index 0, 0x008080 at index 4 and 0xFFFF00 at index 27 * 40 + 36 = 1116. After frame 2 index 0 must be back to 0x008080 while index 1116 is still yellow. Each picture differs from the one before, so no frames merge, and ImageCount must equal the number of pictures before the loop indexes them.

Colours deserve a case too. ManyColoursStayClose has to allow a difference of 24 per channel, since its picture has far more colours than a colour table holds. Nothing states the opposite case, that a picture with few colours comes back unaltered. I use 64 colours with each channel at 0, 85, 170 or 255, which is well below the 256 entries of a table. I stay away from exactly 256, because whether the writer keeps an entry for itself is its own affair.

The second frame of that test inverts a block with an exclusive or of 0xFFFFFF, which maps the set of 64 colours onto itself. Column 27 starts as 0x55AAFF. After the second frame it must read 0xAA5500 in row 4, inside the block, and still 0x55AAFF in row 0 above it. So the test covers both a raster with many palette indices and the seam between the two frames.

Some smaller things follow. The comment on Slurped warns that Delay and Pixel use gif unchecked, and Shown belongs in that warning; the comment at the top of the file should mention the whole picture as well. Writing through canvas.at turns a rectangle that runs past the end of the canvas into a test failure instead of a stray write. A rectangle that is merely too wide would wrap into the next row, where the comparison most likely catches it. The file now uses std::vector directly and should include <vector>, and <string> alongside it.

@@ -1,7 +1,8 @@
 /*
  * Writes GIF files with TGifWriter into the temporary directory and decodes them again with
  * giflib, so the checks rest on the bytes on disk. Slurped loads a whole file and then answers for
- * a frame's delay and pixels. The writer must be done with the file before Slurped opens it,
+ * a frame's delay and pixels, and for the whole picture that a viewer shows once the frame is
+ * drawn over the earlier ones. The writer must be done with the file before Slurped opens it,
  * through Finish or through the end of the block that holds it. The last test covers the
  * exceptions for a bad path and a wrong frame size.
  */
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vcl;
 
@@ -23,8 +26,17 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// A bitmap's pixels row by row without their top byte, in the form that Slurped::Shown returns.
+std::vector<TPixel> PixelsOf(TBitmap& bitmap) {
+    std::vector<TPixel> pixels;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            pixels.push_back(bitmap.ScanLine(y)[x] & 0xFFFFFF);
+    return pixels;
+}
+
 // Owns the giflib handle. gif is null when the file could not be opened or decoded, so a test
-// asserts on it before calling Delay or Pixel, which use it unchecked.
+// asserts on it before calling Delay, Pixel or Shown, which use it unchecked.
 struct Slurped {
     GifFileType* gif = nullptr;
     explicit Slurped(const std::string& path) {
@@ -54,6 +66,24 @@
         int index = image.RasterBits[(y - d.Top) * d.Width + (x - d.Left)];
         const GifColorType& c = d.ColorMap->Colors[index];
         return (c.Red << 16) | (c.Green << 8) | c.Blue;
+    }
+    // The canvas once the given frame is drawn, row by row: frames 0 to frame laid over each
+    // other, where a transparent pixel keeps what lies beneath it. Partial frames only add up
+    // when each one stays in place after its time, so any other disposal is a failure.
+    std::vector<TPixel> Shown(int frame) const {
+        std::vector<TPixel> canvas(static_cast<size_t>(gif->SWidth) * gif->SHeight);
+        for (int i = 0; i <= frame; ++i) {
+            GraphicsControlBlock gcb;
+            DGifSavedExtensionToGCB(gif, i, &gcb);
+            EXPECT_LE(gcb.DisposalMode, DISPOSE_DO_NOT) << "frame " << i;
+            const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
+            const GifByteType* index = gif->SavedImages[i].RasterBits;
+            for (int y = d.Top; y < d.Top + d.Height; ++y)
+                for (int x = d.Left; x < d.Left + d.Width; ++x, ++index)
+                    if (*index != gcb.TransparentColor)
+                        canvas.at(y * gif->SWidth + x) = Pixel(i, x, y);
+        }
+        return canvas;
     }
 };
 
@@ -90,6 +120,43 @@
     EXPECT_EQ(read.Pixel(0, 0, 0), ColorToPixel(clTeal));
     EXPECT_EQ(read.Pixel(1, 7, 7), ColorToPixel(clRed));
     EXPECT_EQ(read.Pixel(2, 39, 29), ColorToPixel(clYellow));
+    // The bitmap still holds the last picture.
+    EXPECT_EQ(read.Shown(2), PixelsOf(frame));
+    std::remove(path.c_str());
+}
+
+// Each picture differs from the one before it and so gets a frame of its own. Laid over the
+// earlier frames, that frame must give the whole picture again.
+TEST(GifWriter, FramesAddUpToTheWholePicture) {
+    const std::string path = TempPath("ombrix-gif-shown.gif");
+    TBitmap frame(40, 30);
+    std::vector<std::vector<TPixel>> pictures;
+    {
+        TGifWriter gif(path, 40, 30);
+        auto paint = [&](TColor color, const TRect& rect) {
+            frame.Canvas().Brush().Color = color;
+            frame.Canvas().FillRect(rect);
+        };
+        auto add = [&] {
+            gif.AddFrame(frame.View(), 40);
+            pictures.push_back(PixelsOf(frame));
+        };
+        paint(clTeal, TRect(0, 0, 40, 30));
+        add();
+        paint(clRed, TRect(0, 0, 4, 3)); // opposite corners at once
+        paint(clYellow, TRect(36, 27, 40, 30));
+        add();
+        paint(clTeal, TRect(0, 0, 4, 3)); // the red block moves, the yellow one stays
+        paint(clRed, TRect(10, 8, 14, 11));
+        add();
+        paint(clTeal, TRect(0, 0, 40, 30)); // back to the first picture
+        add();
+    }
+    Slurped read(path);
+    ASSERT_NE(read.gif, nullptr);
+    ASSERT_EQ(read.gif->ImageCount, static_cast<int>(pictures.size()));
+    for (int i = 0; i < read.gif->ImageCount; ++i)
+        EXPECT_EQ(read.Shown(i), pictures[i]) << "after frame " << i;
     std::remove(path.c_str());
 }
 
@@ -116,6 +183,31 @@
     std::remove(path.c_str());
 }
 
+TEST(GifWriter, FewColoursStayExact) {
+    const std::string path = TempPath("ombrix-gif-palette.gif");
+    TBitmap frame(64, 16);
+    // 64 distinct colours, one a column, with each channel at 0, 85, 170 or 255.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x)
+            frame.ScanLine(y)[x] =
+                (((x >> 4) * 85) << 16) | ((((x >> 2) & 3) * 85) << 8) | ((x & 3) * 85);
+    const std::vector<TPixel> first = PixelsOf(frame);
+    {
+        TGifWriter gif(path, 64, 16);
+        gif.AddFrame(frame.View(), 100);
+        // Inverting a block changes each of its pixels to another of the 64 colours.
+        for (int y = 4; y < 12; ++y)
+            for (int x = 8; x < 56; ++x) frame.ScanLine(y)[x] ^= 0xFFFFFF;
+        gif.AddFrame(frame.View(), 100);
+    }
+    Slurped read(path);
+    ASSERT_NE(read.gif, nullptr);
+    ASSERT_EQ(read.gif->ImageCount, 2);
+    EXPECT_EQ(read.Shown(0), first);
+    EXPECT_EQ(read.Shown(1), PixelsOf(frame));
+    std::remove(path.c_str());
+}
+
 TEST(GifWriter, Errors) {
     EXPECT_THROW(TGifWriter("/nonexistent-dir/x.gif", 10, 10), Exception);
     const std::string path = TempPath("ombrix-gif-size.gif");
